When the program runs with no window to ask in, a message that offers a choice is written to stderr, but the button that was chosen for it is not. Someone reading a batch run's output cannot tell whether a question was taken as Yes or No. Please have the output also state the answer given whenever a message offers more than one button, using the message's own button caption where it has one.

UnattendedDialogs::show writes the caption and text of a message to stderr and then returns m.defaultButton. The return value is the part that steers the program, yet it never reaches the output. For a notice with OK alone that loses nothing. For a question it loses the decision: the program asks through MessageBox whether a folder should really be deleted, and in a batch run the output would hold the question without saying which way it went.

The place to fix this is show itself, because it knows both the message and the answer it is about to give. Reporting in the callers would scatter the same text, and it would also print during runs where a person pressed the button. I want a separate line after the message, not an addition to the message line, so that the existing line keeps its form for anything that reads it. The new line starts with the same bracketed caption, which ties the two together. An empty caption gives empty brackets, just as it already does on the message line.

The extra line should appear only when there is a choice. The buttons are bit flags, so m.buttons & (m.buttons - 1) is non-zero exactly when at least two are set. Yes with No is 3, and 3 & 2 gives 2, so the answer is written. OK alone is 4, and 4 & 3 gives 0, so the output stays as it is now. An empty set also gives 0. Take a message with caption "Pastas", text "Excluir ?", Yes and No as buttons, and mbNo as default. At present it produces "[Pastas] Excluir ?" and returns mbNo. Afterwards it produces that same line, then "[Pastas] answered: No", and still returns mbNo.

A message can also rename its buttons through captions, and there the plain name would mislead, since the question is probably worded around the renamed button. So the name comes from the message's own caption first and from a standard name otherwise. Captions carry an ampersand as the keyboard mnemonic marker, which means nothing in text output, so "&Vou efetuar!" is reported as "Vou efetuar!". Removing every ampersand would also drop an escaped literal one, which I accept in a diagnostic line. A default of mbNone is reported as "no button", and a default outside the offered set is named as it is, because that is what the caller really receives.

A test should capture stderr and pin down four cases: a Yes/No message whose default is No, a message with OK alone that gains no second line, a renamed button, and the returned button being the default each time. Any existing test that compares the whole stderr output of a question would need checking, though a comparison of the message line alone still holds.

@@ -12,6 +12,30 @@
 #include <vector>
 
 namespace {
+
+// The name an unattended answer is written under: the message's own caption for that button where
+// it has one, without the mnemonic marker, else the standard name.
+QString answerName(const DialogMessage &m, MsgButton answer)
+{
+    for (const auto &own : m.captions)
+        if (own.first == answer)
+            return QString(own.second).remove(QLatin1Char('&'));
+    switch (answer) {
+    case mbYes: return QStringLiteral("Yes");
+    case mbNo: return QStringLiteral("No");
+    case mbOK: return QStringLiteral("OK");
+    case mbCancel: return QStringLiteral("Cancel");
+    case mbAbort: return QStringLiteral("Abort");
+    case mbRetry: return QStringLiteral("Retry");
+    case mbIgnore: return QStringLiteral("Ignore");
+    case mbAll: return QStringLiteral("All");
+    case mbNoToAll: return QStringLiteral("No to All");
+    case mbYesToAll: return QStringLiteral("Yes to All");
+    case mbHelp: return QStringLiteral("Help");
+    case mbClose: return QStringLiteral("Close");
+    default: return QStringLiteral("no button");
+    }
+}
 
 // Answers every message with its default button; used when no window can
 // ask (batch runs, a test that installed nothing).
@@ -24,6 +48,11 @@
         // terminal; a copy is changed because replace works in place.
         std::fprintf(stderr, "[%s] %s\n", qUtf8Printable(m.caption),
                      qUtf8Printable(QString(texto).replace(QLatin1Char('\r'), QLatin1Char('\n'))));
+        // With a choice of buttons the answer decides something, so it is written too. Clearing the
+        // lowest bit leaves a value other than 0 only when the set has a second button.
+        if (m.buttons & (m.buttons - 1))
+            std::fprintf(stderr, "[%s] answered: %s\n", qUtf8Printable(m.caption),
+                         qUtf8Printable(answerName(m, m.defaultButton)));
         return m.defaultButton;
     }
     std::optional<QString> inputText(const QString &, const QString &, const QString &) override
